The download/save toast has a fixed width, and its label is measured for a short wording before the caller's text goes in. A longer status message therefore has no room and cannot be shown in full, although the message is the whole point of the toast. Let the toast become wider for such a text, with a small margin on both sides of it, as far as the width of the view it covers allows. The toast should stay centred, with its icon centred in it. Texts that already fit with that margin should look as they do today.

The factory for the toast calls createDownFinish first, starts the timer, and only then puts the caller's text into statusLab. At build time the label holds the wording "下载成功", and its frame starts at x 0 and is kToastWidth wide, which is 136 points. The comment beside the final setText says openly that the frame stays as it was. So the size of the toast does not depend on the message at all.

That works for four-character messages and fails for longer ones. The label uses font size 12, so a Chinese text of more than about eleven characters is probably wider than 136 points. The view controllers for couples pictures, calendar papers, exported videos and live photos all build their toasts through this factory, and its text parameter accepts any string, so the factory is the right place to handle the length.

The text would ideally be known while the contents are built, but createDownFinish takes no parameters and is declared in the header, which I want to leave alone. I could store the text in a member first, but that also needs the header. The label itself already carries the text once setText has run, so I can measure it at that point and adjust the three existing views. They are public members, so a helper in the anonymous namespace can do it, next to fittedSize and fittedHeight, which it needs for measuring.

I want the ordinary toast to stay exactly as it is, so the helper only ever enlarges. It takes the unwrapped text width, adds 12 points on each side, and returns without touching a frame if the sum is at most 136. "下载成功" at font size 12 measures roughly 48 points, which gives about 72, so its toast keeps its present geometry. One consequence is deliberate: a text 120 points wide fits into 136 today but almost touches the edges, and it now gets a toast of 144.

Take a host view 375 points wide and a text that measures 180. Today the toast is 136 wide and the label is 44 points too narrow. With the helper the wanted width is 204, the toast starts at 85.5, and the label starts at 12 inside it with its full 180 points. A text that measures 400 would want 424, but the limit is 375 minus 24, so the toast is 351 wide with 12 points free on each side, and the label gets 327.

In that second case the text still does not fit on one line. I therefore ask fittedHeight what the label needs at its final width and let the toast grow by the difference, keeping the icon and the top of the label at their distance from the toast's top. Whether the label really breaks into lines depends on the line limit that InitLabWithBGColor sets, which still has to be checked. If the limit is one line, the measured height does not grow for it, and the text simply gets the widest label available.

Two details need care. The measured width can be fractional, and adding and then subtracting the margins could leave the label slightly narrower than its own text, which might be enough to shorten or wrap it. Rounding the measurement up with std::ceil avoids that. Also, a host narrower than 160 points would push the limit below the usual toast width, so the limit is never less than kToastWidth. The two comments about the label's wording and frame have to change as well, because the frame no longer always stays as built.

A test should pin down that a short text leaves coverV at 136 by 100 and the label at x 0, and that a long text gives a wider coverV that is still centred in the host, with statusIV centred in it and the label at least as wide as its text. A third case with a text wider than the host should check that coverV stays 12 points away from both sides. The timer and the choice of icon are settled before the measuring, so they need no new cases.

@@ -4,9 +4,13 @@
  * contents afterwards, because the toast's timer needs a view that a shared_ptr already owns. The
  * toast leaves by its timer; the card leaves by its close button, or a fixed delay after another
  * button has been tapped. All of these end in hidenView. The share buttons send an image composed
- * by a hidden helper view that only the card has.
+ * by a hidden helper view that only the card has. The toast has a fixed size, which grows only for a
+ * text that needs more room.
  */
 #include "Detail/DownStatusView.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Common/UIButtonCustomBtn.hpp"
 #include "Common/UIColorHex.hpp"
@@ -42,6 +46,34 @@
 // text.
 CGSize fittedSize(const UILabelPtr& label) {
     return label->sizeThatFits({1e6, 1e6});
+}
+
+// Room left on either side of a widened toast's text, and on either side of the toast itself.
+constexpr CGFloat kToastMargin = 12;
+
+// Enlarges a built toast whose present text does not fit its usual width with the margins; any
+// other toast is left untouched. The icon and the label's top keep their distance from the toast's
+// top.
+void widenToastForText(DownStatusView& toast) {
+    // Rounded up, so that taking the margins off again cannot leave the label a fraction narrower
+    // than its text.
+    const CGFloat wanted = std::ceil(fittedSize(toast.statusLab).width) + 2 * kToastMargin;
+    if (wanted <= DownStatusView::kToastWidth) return;
+
+    const CGSize host = toast.bounds().size;
+    // In a very narrow host the toast still gets its usual width.
+    const CGFloat widest = std::max(DownStatusView::kToastWidth, host.width - 2 * kToastMargin);
+    const CGFloat width = std::min(wanted, widest);
+    const CGFloat labelWidth = width - 2 * kToastMargin;
+    const CGRect label = toast.statusLab->frame();
+    const CGFloat labelHeight = std::max(label.size.height, fittedHeight(toast.statusLab, labelWidth));
+    const CGFloat height = DownStatusView::kToastHeight + (labelHeight - label.size.height);
+
+    toast.coverV->setFrame(CGRectMake((host.width - width) / 2, (host.height - height) / 2, width, height));
+    CGRect icon = toast.statusIV->frame();
+    icon.origin.x = (width - icon.size.width) / 2;
+    toast.statusIV->setFrame(icon);
+    toast.statusLab->setFrame(CGRectMake(kToastMargin, label.origin.y, labelWidth, labelHeight));
 }
 
 UIButtonPtr titleButton(const std::string& title, CGFloat fontSize, const UIColorPtr& color) {
@@ -79,8 +111,10 @@
     // the same way the timer reads hiddenViewTime when it starts.
     view->createDownFinish();
     view->createScheduleTimer();
-    // Replaces the wording the label was built and measured with; its frame stays as it was.
+    // Replaces the wording the label was built and measured with. The frames change only if the new
+    // text needs a wider toast, which can be measured only once the label holds it.
     view->statusLab->setText(statusLabText);
+    widenToastForText(*view);
     return view;
 }
 
@@ -104,7 +138,7 @@
     coverV->addSubview(statusIV);
 
     // This wording only gives the label a height to measure; the factory puts the real text in
-    // afterwards.
+    // afterwards and widens the toast if that text is too long for it.
     statusLab = UILabelCustomLabInit::InitLabWithBGColor("", UIColor::whiteColor(), "", 12, "下载成功",
                                                          NSTextAlignment::Center);
     statusLab->setFrame(CGRectMake(0, CGRectGetMaxY(statusIV->frame()) + 11, kToastWidth,
